The comment above the seeded damage test promises variants with their entries shuffled, but the test only copies stretches elsewhere, zeroes them or fills them with noise. Nothing deliberately reorders the entries of a node-tree leaf page, although the order of entries is part of what a scan that merges segments must preserve. Add seeded variants of the ANSI and Unicode fixtures whose leaf pages are valid but hold their entries in another order, both undamaged and with the existing kinds of damage on top, and compare them with the reference scan. The existing seeded variants must keep their exact bytes.

The comment above `SeededDamagedVariants` lists three kinds of damage: stale copies, ranges zeroed or filled with noise, and "entries shuffled". The `switch (rng() % 3)` below it has three outcomes, and they are a copy, a zero fill and a noise fill. The third item of the comment therefore has no code behind it. Anyone who reads the comment believes that entry order is covered when it is not.

The gap matters because order is what this test is about. The header comment of the file says the fast scan must give the same block copies in the same order and the same node tree. The node tree links each record at the end of a sibling list, so the order in which entries arrive probably decides the order of siblings. It also decides whether a child is met before its parent. In real files the entries of a leaf page are normally sorted by nid, so the undamaged fixtures hardly vary this.

The present damage can reorder entries only by accident. A stretch is 64 to 4159 bytes long, and it is copied from a multiple of 64 to another multiple of 64, both chosen at random over the whole file. To reorder a page cleanly it would have to land inside a leaf page with the entries aligned, and even then the page's stored CRC would no longer match. Noise and zeros destroy entries instead of moving them.

So I need a step that knows what a leaf page is. `parseBtPageTrailer` reads the trailer of a whole page without judging any field, so the judging is mine to do. I accept a page only when both type bytes are `kPtypeNbt`, the level is 0, `cbEnt` equals the layout's node entry size and `cEnt` entries fit below `entriesEnd`. The last check keeps every swap inside the entry area, even if some stretch of a fixture only resembles a page. I step through the file in units of the page size, which is where ANSI and Unicode files place their B-tree pages.

Within a page I swap whole entries with a Fisher-Yates loop driven by `rng() % left`. `std::shuffle` would be shorter, but its use of the generator is left to the library, so one seed could give different files on different toolchains. The existing code draws straight from `rng()` for everything, and a seed printed in a failure message should reproduce the same bytes wherever it is run. When the picked entry is already the last one, the swap is skipped, because `std::swap_ranges` requires ranges that do not overlap.

Take a leaf page with `cEnt` 3 and entries A, B, C. Under the present lines no step swaps them, so unless a damaged stretch hits the page, the scan reads A, B, C. Under the new lines, suppose the first draw modulo 3 gives 0: A and C change places and the page holds C, B, A. If the next draw modulo 2 gives 1, the picked entry is already the last of the two that are left, and the page stays C, B, A. A page with `cEnt` 1 never enters the loop, so its bytes stay as they are and it is not counted.

After a swap the stored CRC is wrong. Whether the scan rejects a leaf page for that is decided elsewhere, and I do not want the test to depend on it. If such pages were dropped by both scans, the comparison would pass while testing nothing. `finishBtPage` recomputes the signature from the page's offset and bid, recomputes the CRC and writes the trailer, so the page is valid again and only the order differs. I call it only for a page whose bytes changed, and the same comparison decides what is counted.

The shuffled files deserve a test of their own. Adding rounds to `SeededDamagedVariants` looks simpler, but the seed there is `kSeed` plus a running `variant` number, so extra rounds would shift the seed of every later fixture. The existing variants would silently become other files, and the count of alternative copies checked against 20 would rest on different data. A fourth case in the `switch` has the same fault, since `rng() % 4` changes which damage each draw selects.

The new test still needs the old damage on top of shuffled pages, so the loop moves into `damageStretches`, which both tests call. One detail needs care: a stale copy is taken from the undamaged `original`, not from the buffer being damaged. The helper therefore copies its input first and reads from that copy. In the old test the input equals `original`, and the draws happen in the same order, so the bytes come out the same. For example, a `from` of 1000 still starts the copy at 960, and a destination draw of 5000 still lands at 4992. The truncation in round 5 stays with the test, after the call.

In the new test, round 0 is shuffled and otherwise intact, so a failure there points at ordering alone. Rounds 1 and 2 are shuffled and then damaged, which mixes reordered pages with stale copies and holes. The stale copies then come from the shuffled file, because the helper copies whatever it is given. Each variant carries the fixture's name, the round and the seed in its failure text, as the existing variants do.

The comparison itself needs nothing new. `expectSameAsReference` already checks block groups, tree and encoding against the reference, and the reference is meant to be correct for any input, so I state no expected order by hand. What has to be pinned down separately is that the shuffle took place. If the page test ever stopped matching, every comparison would still pass on plain or merely damaged copies of the fixtures, so the test also requires that at least one page was really reordered.

The cost is three more reference scans per ANSI or Unicode fixture, and the reference is deliberately slow. That is half of what the six existing rounds already do, which I find acceptable for this coverage. I also correct the comments: the one at the top of the file mentions the reordered pages, and the damage comment now describes only what the damage helper does.

@@ -1,11 +1,13 @@
 // The fast scan (large reads, several threads, range CRCs) against the literal one-step-at-a-time
 // reference: the same block copies in the same order and the same node tree, on real files and
-// on seeded damaged variants of them.
+// on seeded variants of them: damaged, or with the entries of their leaf pages reordered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <span>
 
+#include "pst/ndb/bt_page.h"
 #include "pst/scan/normal_scan.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/reference_scan.h"
@@ -81,8 +83,58 @@
                               name.starts_with("ansi/") ? Layout::ansi() : Layout::unicode(), name);
 }
 
-// Damage that makes scans interesting: pages and blocks copied elsewhere (stale copies), ranges
-// zeroed or filled with noise, entries shuffled.
+// Damage that makes scans interesting: stretches copied elsewhere (stale copies of pages and
+// blocks), zeroed or filled with noise.
+void damageStretches(std::vector<std::uint8_t>& bytes, std::mt19937_64& rng) {
+    const auto original = bytes;
+    const std::size_t n = bytes.size();
+    for (int k = 0; k < 8; ++k) {
+        const std::size_t len = 64 + rng() % 4096;
+        const std::size_t from = rng() % (n - len), to = (rng() % (n - len)) / 64 * 64;
+        switch (rng() % 3) {
+            case 0:  // a stale copy of some stretch, block-aligned
+                std::copy_n(original.begin() + static_cast<std::ptrdiff_t>(from / 64 * 64), len,
+                            bytes.begin() + static_cast<std::ptrdiff_t>(to));
+                break;
+            case 1:
+                std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), len, 0);
+                break;
+            default:
+                for (std::size_t i = 0; i < len; ++i)
+                    bytes[from + i] = static_cast<std::uint8_t>(rng());
+        }
+    }
+}
+
+// Puts the entries of the node-tree leaf pages in random order and makes the signature and CRC of
+// each changed page right again. Returns how many pages changed.
+int shuffleLeafEntries(const Layout& layout, std::vector<std::uint8_t>& bytes,
+                       std::mt19937_64& rng) {
+    const std::size_t pageSize = layout.page.size, entrySize = layout.nbtEntrySize;
+    int changed = 0;
+    for (std::size_t ib = 0; ib + pageSize <= bytes.size(); ib += pageSize) {
+        const auto page = std::span(bytes).subspan(ib, pageSize);
+        const auto trailer = parseBtPageTrailer(layout, page, ib);
+        if (!trailer || trailer->ptype != kPtypeNbt || trailer->ptypeRepeat != kPtypeNbt ||
+            trailer->cLevel != 0 || trailer->cbEnt != entrySize ||
+            trailer->cEnt * entrySize > layout.page.entriesEnd)
+            continue;
+        const std::vector<std::uint8_t> before(page.begin(), page.end());
+        for (std::size_t left = trailer->cEnt; left > 1; --left) {
+            const auto last = page.subspan((left - 1) * entrySize, entrySize);
+            const auto pick = page.subspan(rng() % left * entrySize, entrySize);
+            if (pick.data() != last.data())
+                std::swap_ranges(pick.begin(), pick.end(), last.begin());
+        }
+        if (std::ranges::equal(page, before))
+            continue;
+        finishBtPage(layout, page, ib, *trailer);
+        ++changed;
+    }
+    return changed;
+}
+
+// Six rounds of that damage for each file, the last one truncated as well.
 TEST(NormalScanDifferential, SeededDamagedVariants) {
     constexpr std::uint64_t kSeed = 0x5CA11ED;
     test::TempDir dir;
@@ -94,22 +146,7 @@
             std::mt19937_64 rng(kSeed + static_cast<std::uint64_t>(variant));
             auto bytes = original;
             const std::size_t n = bytes.size();
-            for (int k = 0; k < 8; ++k) {
-                const std::size_t len = 64 + rng() % 4096;
-                const std::size_t from = rng() % (n - len), to = (rng() % (n - len)) / 64 * 64;
-                switch (rng() % 3) {
-                    case 0:  // a stale copy of some stretch, block-aligned
-                        std::copy_n(original.begin() + static_cast<std::ptrdiff_t>(from / 64 * 64),
-                                    len, bytes.begin() + static_cast<std::ptrdiff_t>(to));
-                        break;
-                    case 1:
-                        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), len, 0);
-                        break;
-                    default:
-                        for (std::size_t i = 0; i < len; ++i)
-                            bytes[from + i] = static_cast<std::uint8_t>(rng());
-                }
-            }
+            damageStretches(bytes, rng);
             if (round == 5)
                 bytes.resize(n - rng() % (n / 2));  // truncated as well
             const auto path = dir.write("v" + std::to_string(variant) + ".pst", bytes);
@@ -122,5 +159,30 @@
     EXPECT_GT(withCopies, 20) << "the variants should hold alternative block copies";
 }
 
+// Valid leaf pages whose entries are out of order, so that a child can come before its parent and
+// siblings change places: first alone, then with damage on top.
+TEST(NormalScanDifferential, ShuffledLeafEntries) {
+    constexpr std::uint64_t kSeed = 0x5AFF1ED;
+    test::TempDir dir;
+    int variant = 0, shuffledPages = 0;
+    for (const auto& name : test::fixturePsts({"ansi", "unicode"})) {
+        const auto original = test::readFixture(name);
+        const Layout& layout = name.starts_with("ansi/") ? Layout::ansi() : Layout::unicode();
+        for (int round = 0; round < 3; ++round, ++variant) {
+            const std::uint64_t seed = kSeed + static_cast<std::uint64_t>(variant);
+            std::mt19937_64 rng(seed);
+            auto bytes = original;
+            shuffledPages += shuffleLeafEntries(layout, bytes, rng);
+            if (round > 0)
+                damageStretches(bytes, rng);
+            const auto path = dir.write("s" + std::to_string(variant) + ".pst", bytes);
+            expectSameAsReference(path.string(), layout,
+                                  name + " shuffled variant " + std::to_string(round) + " seed " +
+                                      std::to_string(seed));
+        }
+    }
+    EXPECT_GT(shuffledPages, 0) << "the variants should hold reordered leaf pages";
+}
+
 }  // namespace
 }  // namespace velmarq::pst
